PlayWorld::generator accepts any slot name, so a test that misspells one sets up a level without the randomizer it asked for, and a check that some item never appears can pass for the wrong reason. An unknown slot name should stop the test at that call, with the name in the error.

PlayWorld::generator copies each name in slots straight into the ClassFactory through factory->set, and nothing there compares the name with the slots that LevelFactory has. With "paperBoxRandomiser" instead of "paperBoxRandomizer", the call returns a template as if all were well. What the ClassFactory later does with an unknown property when the play's generator is made still has to be checked. In any case paperBoxRandomizer is not filled, and LevelFactory treats an empty slot as a kind that never comes in the level. A test that expects a box then fails far from the typo, and a test that expects no box can pass without testing anything.

LevelFactory already publishes its slots in LevelFactory::SLOTS, under the property names that templates record, so I compare against that table. A second list of names in this file would go stale as soon as a slot is added. I want an exception and not a gtest expectation, because an expectation would record the failure and still let the test play a level that is set up wrongly. std::invalid_argument suits a bad argument, and <stdexcept> is already included. The search uses std::any_of, so the file also needs <algorithm>.

The check belongs inside the existing loop, just before factory->set, so an unknown name in any position of the list is caught. With "paperBoxRandomiser" the present code returns a factory, while the new code throws with the message: The level generator has no slot "paperBoxRandomiser". With "giftPartRandomizer" the name is found and the same six values go into the same Randomizer template as now. An empty list, which several tests pass for a level with no items, never enters the loop and still gives a bare template. The comparison is exact, so a name in the wrong case is refused too.

The signature stays the same, and callers that use real slot names notice no difference. A test should pin down that a misspelled name throws std::invalid_argument, also when it follows a valid one, that each name in LevelFactory::SLOTS is accepted, and that an empty list still returns a factory. I leave the six numbers of a Chance unchecked, because which combinations are valid is for Randomizer to decide.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <stdexcept>
 
 #include "framework/core/audio/AudioBundle.h"
@@ -87,15 +88,29 @@
     return completeOn(f, future, maxMs);
 }
 
+namespace {
+
+// Throws for a name that is no randomizer slot of the level generator. A misspelled slot would
+// leave the real one empty, and a test that expects an item not to come could pass by accident.
+void requireSlot(const std::string& name) {
+    const bool known = std::any_of(LevelFactory::SLOTS.begin(), LevelFactory::SLOTS.end(),
+                                   [&name](const LevelFactory::Slot& slot) { return slot.name == name; });
+    if (!known) throw std::invalid_argument("The level generator has no slot \"" + name + "\"");
+}
+
+}  // namespace
+
 std::shared_ptr<ClassFactory> PlayWorld::generator(const std::vector<std::pair<std::string, Chance>>& slots) {
     auto factory = std::make_shared<ClassFactory>(classOf<LevelFactory>());
     // Each slot is itself a template: the level factory gets a class factory that carries the six
     // values as constructor arguments, in the order Randomizer takes them, not a finished
     // randomizer.
-    for (const auto& [name, c] : slots)
+    for (const auto& [name, c] : slots) {
+        requireSlot(name);
         factory->set(name, std::make_shared<ClassFactory>(classOf<Randomizer>(),
                                                           Values{c.initialValue, c.minValue, c.maxValue,
                                                                  c.repeatValue, c.totalCount, c.speed}));
+    }
     return factory;
 }
 
